The block tests read the tables back through the same session that made the changes. A change that was never really committed therefore looks the same as one that was, and some checks sort by the value, so they do not tell which row holds it. We want the tests to confirm, row by row, what a second session finds for blocks and statements that commit, fail or are rolled back. They should also cover the write-back block run without a transaction, a block whose caller decides the ending, and a single statement run alone.

The checks in these tests rest on two observations: `conn_->InTransaction()` is false, and `Rows` returns the expected text. As I know the fixture, `Rows` runs its query on `conn_`, the session that has just made the changes. A session always sees its own uncommitted writes, so neither observation proves that a COMMIT reached the database.

`CommitInsideBlockKeepsWhatCameBefore` shows the gap well. Suppose the COMMIT inside the block only cleared the driver's own idea of a transaction and the engine kept its transaction open. `InTransaction()` would be false, `Rows` would return C and P from the session's own view, and the test would pass. A second session would still find A on both invoices.

The same test has a smaller weakness. Its query selects only `situacao` and orders by column 1, so the rows come sorted by letter. If the two updates landed on the wrong invoices, with P on invoice 1 and C on invoice 2, the result would still be C, P. With the key selected as well, that mistake gives `1|P`, `2|C`, which differs from the expected `1|C`, `2|P`.

What I want is therefore a way to ask what the database keeps, independent of the session under test, with each row named by its key. The fixture base already holds the database as `db_`, and its `Open()` returns another session on it. A helper in `OracleBlock` can use that without touching any shared header.

The helper, `Kept`, opens a fresh session, swaps it with `conn_`, runs `Rows` and swaps back. I considered translating and running the query directly on the second session, but then I would have to repeat the loop that joins columns with `|`. Swapping reuses the existing formatting, so both kinds of check compare the same sort of text. The cost is that an exception from the query leaves the sessions exchanged, but by then the test has failed and the teardown only closes the connection it finds.

I open the session anew for each call rather than keeping one for the whole test. A fresh session cannot carry an old snapshot or any cached state, so what it reads is what the database holds at that moment. These are small tests on small tables, so the extra connection is an acceptable price.

One rule has to go with the helper: it is called only when no transaction is open on `conn_`. A server lets a reader pass beside a writer, but on SQLite a second session may have to wait for the writer, depending on how the driver sets up the file. I do not want these cases to rest on that, so every use comes after the block, COMMIT or ROLLBACK has finished, and the comment on `Kept` says so.

Three reads recur, for invoices, titles and company numbers, so each gets a short helper beside `Kept`. Each selects the key first and orders by it. `Preferences` stays as it is, since the preference test needs only one such read and can pass its query to `Kept` directly.

The existing checks all stay. The session's own view is still worth testing, and the new checks stand next to it. In the preference test the block has no COMMIT and runs outside a transaction, so the second session must find both forms, `1|TF_X|N` and `2|TF_Y|S`. In the test of the failing block outside a transaction, it must find `1|A` and `2|A`. After the ROLLBACK in `FailingBlockInsideTransactionUndoesOnlyItself`, it must find the same two rows.

The write-back test begins a transaction that the block's COMMIT ends. I also want the same block with no transaction around it, because then the COMMIT has nothing of the caller's to end. I use invoice 2, number 77 and company 2, so that the other row of each pair shows whether the block strays. Title 12 starts as `0-9`, keeps its suffix from the dash on and becomes `77-9`, while titles 10 and 11 stay `0-1` and `0-2`. Company 2 goes from 900 to 77 and company 1 stays at 500.

The opposite case is a block without a COMMIT inside the caller's transaction. It must leave the ending to the caller, and a successful block deserves that check as much as a failing one. I run one block twice: first with R, followed by ROLLBACK WORK, and then with K, followed by commit. After the rollback the second session finds `1|A` and 500, and after the commit it finds `1|K` and 501. The value 501 also shows that the first increment is really gone, because otherwise the number would be 502.

That block uses plain updates rather than the preference block on purpose. The preference block draws from a sequence, and engines may differ on whether a rolled-back transaction gives its number back. Fixed keys and an addition of 1 give the same expected text on every engine.

The last new case is a single UPDATE outside a transaction. The contract of `oracle::Run` says that such a statement commits on its own, so the second session must find `2|E` at once. I follow it with an INSERT of keys 3 and 1, which fails because key 1 is taken. Row 3 must not appear afterwards, and the earlier E must remain.

Nothing outside this test file has to change. The expectations follow from the rows that `SetUp` inserts and from the documented behaviour of `Run`, and the suite already runs each case once per engine. The only new include is `<utility>`, for `std::swap`, and the opening comment should mention the second session, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Running blocks and transactions: IF SQL%NOTFOUND both ways, FOR loops over
 // a SELECT with the loop record in the body, COMMIT inside a block, a
 // failing statement leaving nothing of its block (outside and inside an
-// explicit transaction), LOCK, SET ROLE, standalone COMMIT / ROLLBACK.
+// explicit transaction), LOCK, SET ROLE, standalone COMMIT / ROLLBACK; and
+// what a second session finds once a block or statement is over.
 #include "tests/oracle/run_fixture.h"
+
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/return_printed_state.h"
@@ -112,6 +115,31 @@
              "(text, text) RETURNS numeric LANGUAGE sql AS 'SELECT strpos($1, $2)'");
   }
 
+  // The rows of a query as a second session finds them, shown as Rows shows them. The session that
+  // made a change sees it before any COMMIT; another one sees it only when it was really
+  // committed. To be called with no transaction open on conn_: on SQLite the second session might
+  // have to wait for it.
+  std::vector<std::string> Kept(const std::string& text) {
+    std::unique_ptr<db::Connection> other = db_->Open();
+    // Rows reads through conn_, so the two sessions change places for the query.
+    std::swap(conn_, other);
+    std::vector<std::string> rows = Rows(text);
+    std::swap(conn_, other);
+    return rows;
+  }
+
+  // The three tables the blocks write to, each row led by its key, so that a value on the wrong
+  // row shows.
+  std::vector<std::string> KeptInvoices() {
+    return Kept("select sequencial_nota_saida, situacao from korva_mat.nota_saida order by 1");
+  }
+  std::vector<std::string> KeptTitles() {
+    return Kept("select sequencial_titulo_receber, numero_titulo from korva_fin.titulo_receber order by 1");
+  }
+  std::vector<std::string> KeptSequences() {
+    return Kept("select codigo_empresa, sequencia_nota from korva_mat.nota_saida_sequencia order by 1");
+  }
+
   std::vector<std::string> Preferences() {
     return Rows("select id_preferencia_usuario, username, form, preferencia from korva.preferencia_usuario "
                 "order by 1");
@@ -132,6 +160,9 @@
   EXPECT_EQ(Preferences(), (std::vector<std::string>{"1|ANA|TF_X|N", "2|ANA|TF_Y|S"}));
   // The block has no COMMIT of its own, and run outside a transaction it must not leave one open.
   EXPECT_FALSE(conn_->InTransaction());
+  // What it wrote is committed all the same.
+  EXPECT_EQ(Kept("select id_preferencia_usuario, form, preferencia from korva.preferencia_usuario order by 1"),
+            (std::vector<std::string>{"1|TF_X|N", "2|TF_Y|S"}));
 }
 
 TEST_P(OracleBlock, ElsifAndRowcount) {
@@ -180,6 +211,22 @@
             (std::vector<std::string>{"123-1", "123-2", "0-9"}));
   EXPECT_EQ(Rows("select sequencia_nota from korva_mat.nota_saida_sequencia order by 1"),
             (std::vector<std::string>{"123", "900"}));
+  // The COMMIT reached the database: a second session finds the three writes.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|I", "2|A"}));
+  EXPECT_EQ(KeptTitles(), (std::vector<std::string>{"10|123-1", "11|123-2", "12|0-9"}));
+  EXPECT_EQ(KeptSequences(), (std::vector<std::string>{"1|123", "2|900"}));
+}
+
+// The same block with no transaction around it: its COMMIT has none of the
+// caller's to end, and what the block wrote is kept all the same.
+TEST_P(OracleBlock, WriteBackBlockOutsideTransactionIsKept) {
+  ASSERT_FALSE(conn_->InTransaction());
+  Run(kWriteBackBlock, {{"SEQUENCIAL_NOTA_SAIDA", Variant(2)}, {"NOTA", Variant(77)}, {"EMPRESA", Variant(2)}});
+  EXPECT_FALSE(conn_->InTransaction());
+  // This time invoice 1, its titles 10 and 11 and company 1 are the ones to be left alone.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|I"}));
+  EXPECT_EQ(KeptTitles(), (std::vector<std::string>{"10|0-1", "11|0-2", "12|77-9"}));
+  EXPECT_EQ(KeptSequences(), (std::vector<std::string>{"1|500", "2|77"}));
 }
 
 // The printed state of a customer return: the return marked printed and
@@ -243,6 +290,8 @@
   EXPECT_THROW(Run(block, {{"S", Variant("Z")}}), EDatabaseError);
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Rows("select situacao from korva_mat.nota_saida"), (std::vector<std::string>{"A", "A"}));
+  // Nor did the Z reach the database for others to see.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|A"}));
 }
 
 TEST_P(OracleBlock, FailingBlockInsideTransactionUndoesOnlyItself) {
@@ -272,6 +321,34 @@
   EXPECT_FALSE(conn_->InTransaction());
   // P is gone as well: it was kept by the transaction but never committed.
   EXPECT_EQ(Rows("select situacao from korva_mat.nota_saida order by 1"), (std::vector<std::string>{"A", "A"}));
+  // A second session agrees: neither the failures nor the COMMIT never reached wrote anything.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|A"}));
+}
+
+// A block that works and has no COMMIT leaves the caller's transaction open:
+// the caller's ROLLBACK or COMMIT decides what becomes of its writes.
+TEST_P(OracleBlock, BlockWithoutCommitLeavesTheEndToTheCaller) {
+  const char* block =
+      "BEGIN UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = :s WHERE SEQUENCIAL_NOTA_SAIDA = 1;\n"
+      "  UPDATE KORVA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = SEQUENCIA_NOTA + 1\n"
+      "   WHERE CODIGO_EMPRESA = 1; END;";
+  conn_->Begin();
+  Run(block, {{"S", Variant("R")}});
+  ASSERT_TRUE(conn_->InTransaction());
+  // The session itself sees the change while it is still pending.
+  EXPECT_EQ(Rows("select * from korva_mat.nota_saida order by 1"), (std::vector<std::string>{"1|R", "2|A"}));
+  Run("ROLLBACK WORK");
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|A"}));
+  EXPECT_EQ(KeptSequences(), (std::vector<std::string>{"1|500", "2|900"}));
+  conn_->Begin();
+  Run(block, {{"S", Variant("K")}});
+  ASSERT_TRUE(conn_->InTransaction());
+  Run("commit");
+  EXPECT_FALSE(conn_->InTransaction());
+  // 501 and not 502: the addition of the first run went with its ROLLBACK.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|K", "2|A"}));
+  EXPECT_EQ(KeptSequences(), (std::vector<std::string>{"1|501", "2|900"}));
 }
 
 TEST_P(OracleBlock, CommitInsideBlockKeepsWhatCameBefore) {
@@ -290,6 +367,20 @@
   // no new one open.
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Rows("select situacao from korva_mat.nota_saida order by 1"), (std::vector<std::string>{"C", "P"}));
+  // Both are committed, each on its own invoice.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|C", "2|P"}));
+}
+
+TEST_P(OracleBlock, StatementOutsideTransactionIsKeptAtOnce) {
+  // No Begin and no COMMIT: the statement commits on its own.
+  oracle::RunResult r = Run("update korva_mat.nota_saida set situacao = 'E' where sequencial_nota_saida = 2");
+  EXPECT_EQ(r.rows_affected, 1);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|E"}));
+  // Key 1 is taken, so the statement fails as a whole: no row 3, and the E before it stays.
+  EXPECT_THROW(Run("insert into korva_mat.nota_saida values (3, 'Q'), (1, 'Q')"), EDatabaseError);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|A", "2|E"}));
 }
 
 TEST_P(OracleBlock, LockSetRoleAndStandaloneCommit) {
@@ -313,6 +404,8 @@
   EXPECT_FALSE(conn_->InTransaction());
   Run("commit work");  // nothing open: nothing happens
   EXPECT_EQ(Rows("select distinct situacao from korva_mat.nota_saida"), (std::vector<std::string>{"L"}));
+  // The standalone COMMIT made the change permanent and let the locks go.
+  EXPECT_EQ(KeptInvoices(), (std::vector<std::string>{"1|L", "2|L"}));
   // The role is seen in the connection's session, which the check below reads.
   Run("SET ROLE KORVA_ALL IDENTIFIED BY senha");
   EXPECT_EQ(conn_->Session().role, "KORVA_ALL");
